When an input method hands over several characters for a single key press, such as a converted phrase or a compose sequence that yields more than one character, the X11 backend types only the first one. If the text is longer than a few dozen bytes, nothing is typed at all. Users of such input methods lose text silently. The whole text should reach the focused window, in order, as one character event per character, whatever its length. Malformed bytes should be skipped without losing the valid characters around them. Keys that type a single character should behave as they do today.

TypedChar first asks KeyPressChar for a character and turns to the input method only when that gives nothing, neither Ctrl nor Alt is held, and the window has an input context. It then calls Xutf8LookupString with a 32-byte array, of which it offers 31 bytes, and decodes the result with a single call to NextCodePoint. Whatever follows the first code point in the buffer is discarded, because the function returns one char32_t and nobody looks at the buffer again.

The second loss is in the status check. Xutf8LookupString reports XBufferOverflow when the text does not fit, and returns the number of bytes it needs. The present condition accepts only XLookupChars and XLookupBoth, so an overflow takes the same path as "no text" and returns 0. A long phrase therefore types nothing, which is worse than the truncation of a short one.

Two inputs show both cases. Suppose the input method commits U+65E5 U+672C, which is six bytes of UTF-8. Today the lookup succeeds with n equal to 6, NextCodePoint yields U+65E5, and U+672C is lost. With the new code both arrive as bekChar events, U+65E5 first. Now suppose it commits twelve ideographs of three bytes each, 36 bytes in total. Today the 31 bytes on offer are too few, the status is XBufferOverflow, and no bekChar is queued. With the new code the first lookup, with 32 bytes, overflows and returns 36, the second gets a buffer of 36 bytes, and twelve events follow.

The fix splits into two file-local helpers. LookupText gets the bytes, repeating the lookup once with the size the input method asked for, and TextChars turns the bytes into code points. I prefer the retry to simply enlarging the array, because any fixed size only moves the point at which a phrase disappears. One retry is enough, since the returned length is the length of that same pending text. If the second call still does not report characters, the helper returns an empty string, so the result is the same as for a key without text.

The awkward part is how to hand several characters to HandleKey. TypedChar is declared in X11Internal.h with a char32_t result, and I want to keep this inside the keyboard source rather than change the class. So TypedChar queues every character except the last itself and returns the last, which HandleKey queues as it does any typed character. The order is right without extra bookkeeping: HandleKey pushes the key-down event, when there is one, before it calls TypedChar, and it pushes the returned character afterwards. Looking the text up a second time from HandleKey would be the alternative, but the input method may well drop committed text once it has been read, so a single successful lookup is safer.

The events queued inside TypedChar carry Window, Shift and Char. HandleKey reuses its own event, so the last character may also carry a Key value, while the earlier ones leave Key at 0. That is acceptable, because the backend's event list defines bekChar by Char and Shift alone. Committed phrases probably arrive on a synthetic key press without a virtual key code anyway, in which case there is no difference at all.

Malformed input needs a decision. The present code turns U+FFFD into 0, meaning no character. TextChars keeps that policy for each code point, so a bad byte is left out and decoding goes on after it. NextCodePoint always advances, by one byte for malformed input, so the loop ends. NUL is left out as well, since 0 already means that nothing was typed. One consequence is that a text beginning with a bad byte now types its valid remainder, where today it types nothing.

The single-character path stays as it is. When KeyPressChar returns a character, TypedChar still returns it before reaching the input method, and the Ctrl and Alt condition is untouched. When the input method gives exactly one valid character, the loop has nothing to queue and that character is returned, just as now. The existing call in HandleKey needs no new logic, only a comment, because a reader would otherwise assume that the returned character is all that was typed.

A test should pin down a two-character text giving two bekChar events in order after any key-down, a text of more than 32 bytes arriving complete, and a malformed byte between two valid characters dropping only itself. An ordinary Latin letter should still give exactly one bekChar. These checks need an X server with an input method, or a stand-in for Xutf8LookupString, because the helpers are local to this source. Whether the window layer treats consecutive bekChar events without a key-down between them as plain typing still has to be checked, though each event is self-contained, so it probably does.

@@ -1,6 +1,7 @@
 #ifdef ZEL_HAVE_X11
 // Keyboard input of the X11 backend: key events to virtual key codes and
 // typed characters.
+#include <string>
 #include <string_view>
 
 #include "host/backend/X11Keys.h"
@@ -13,6 +14,38 @@
 #include <X11/XKBlib.h>
 
 namespace host::x11 {
+
+namespace {
+
+// The text the input method makes of a key press, as UTF-8; empty when it makes
+// none. A phrase can be of any length, so a lookup that does not fit is repeated
+// with the size the input method asks for.
+std::string LookupText(XIC ic, XKeyEvent& e) {
+  std::string text(32, '\0');
+  KeySym sym = NoSymbol;
+  Status status = 0;
+  int n = Xutf8LookupString(ic, &e, text.data(), int(text.size()), &sym, &status);
+  if (status == XBufferOverflow && n > int(text.size())) {
+    text.resize(size_t(n));
+    n = Xutf8LookupString(ic, &e, text.data(), int(text.size()), &sym, &status);
+  }
+  if ((status != XLookupChars && status != XLookupBoth) || n <= 0) return {};
+  text.resize(size_t(n));
+  return text;
+}
+
+// The characters of an input method's text. Malformed bytes are left out, and so
+// is NUL, which means "no character" here.
+std::u32string TextChars(std::string_view text) {
+  std::u32string chars;
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = NextCodePoint(text, i);
+    if (cp && cp != 0xFFFD) chars.push_back(cp);
+  }
+  return chars;
+}
+
+}  // namespace
 
 void TX11Backend::OpenInputMethod() {
   // Without held-key detection X repeats a key as release+press pairs; the
@@ -35,20 +68,26 @@
     XUnsetICFocus(it->second.Ic);
 }
 
+// The character a key press types, 0 for none. When the input method gives
+// several, those before the last are queued here and the last is returned.
 char32_t TX11Backend::TypedChar(XKeyEvent& e, unsigned long keysym, uint16_t shift) {
   char32_t c = KeyPressChar(keysym, shift);
   if (c || (shift & (ssCtrl | ssAlt)) || !FIm) return c;
   auto it = FWindows.find(e.window);
   if (it == FWindows.end() || !it->second.Ic) return 0;
-  char buf[32];
-  KeySym sym = 0;
-  Status status = 0;
-  int n = Xutf8LookupString(it->second.Ic, &e, buf, int(sizeof buf) - 1, &sym, &status);
-  if ((status != XLookupChars && status != XLookupBoth) || n <= 0) return 0;
-  size_t i = 0;
-  std::string_view text(buf, size_t(n));
-  char32_t cp = NextCodePoint(text, i);
-  return cp == 0xFFFD ? 0 : cp;
+  std::u32string chars = TextChars(LookupText(it->second.Ic, e));
+  if (chars.empty()) return 0;
+  char32_t last = chars.back();
+  chars.pop_back();
+  TBackendEvent ev;
+  ev.Kind = bekChar;
+  ev.Window = TWindowId(e.window);
+  ev.Shift = shift;
+  for (char32_t ch : chars) {
+    ev.Char = ch;
+    FQueue.push_back(ev);
+  }
+  return last;
 }
 
 void TX11Backend::HandleKey(XKeyEvent& e, bool press) {
@@ -73,6 +112,8 @@
     FQueue.push_back(ev);
   }
   if (!press) return;
+  // After the key-down: TypedChar itself queues what comes before the last
+  // character of a longer text.
   if (char32_t c = TypedChar(e, sym, ev.Shift)) {
     ev.Kind = bekChar;
     ev.Char = c;
